The fault sweep test sets up the original file and reads it in two places, and it arms and clears the write fault by hand in the sweep and clears it again after each test function. When a change fails with no fault armed, the test carries a placeholder text on as the expected file contents, so the real cause is hidden. The shared set-up and the fault handling should each be written once. A change that fails without a fault should stop the test before the sweep begins and give the reason. The existing checks on the sweep must stay.

The test needs two things from a change: the file it leaves when nothing goes wrong, and what happens when a chosen step fails. Both start the same way, by writing `original` to `path` and reading it with `ReadDictionaryFile`. Today `expectedAfter` does this for the first need and the loop body spells it out again for the second. If the starting state ever has to change, both copies must change together, or the sweep compares against a file that was made under other conditions.

The more awkward part is how `expectedAfter` reports trouble. It returns a `QByteArray`, so it has no proper way to say that the read or the change failed, and it returns the text `<the change failed without a fault>` instead. The caller stores that in `changed` without looking at it. The `||` also joins a failed read and a failed change into the same text, and the `detail` that the store's `Failure` carries is dropped.

Take a change that the store refuses even with no fault armed. Under the present lines `changed` becomes the placeholder and the sweep starts with `failing` at 1. The change fails again, the file still holds `original`, and so the `after == original || after == changed` check passes for step 1. Whatever complains afterwards does so from inside the sweep, with nothing about the real cause. Under the new lines the same refusal stops at a `QVERIFY2` before the loop, and the message is the failure's own `detail`, obtained through `reasonOf` from the fixture. That helper gives an empty string for a success, so it is safe in a message that may be evaluated either way.

For the set-up I add `openOriginal`, which writes the bytes and returns the `Result<>` of the read. I prefer that to a `bool`, because `Result` is `[[nodiscard]]` and a caller that forgets to look gets a compiler warning. Both callers wrap it in `QVERIFY(openOriginal().has_value())`, so the read is still checked in every round of the sweep, and it is now checked on its own before the fault-free change as well.

For the fault I add `changeFailingAt`, which takes the step and the change, arms a local `WriteFault`, runs the change and disarms before it returns the status. `injectWriteFault` requires the fault to outlive its use, and keeping the object, the arming and the disarming in one short function makes that easy to see. A normal round behaves as before: with `failing` at 1, `stepFails` counts the 1 down to 0 at the first write, flush or commit and returns true there, so the change fails and `after` should equal `original`. The loop then reads as open, change, look at the file.

With that in place, `cleanup` has no work left. Even now the sweep clears the pointer directly after the change, with no check macro between arming and clearing that could return early, so the extra `injectWriteFault(nullptr)` after each test function clears something already cleared. Keeping it would suggest that a fault can leak out of the sweep, so I drop the slot and its declaration together.

I considered one helper that does everything, with step 0 for the fault-free run, since `WriteFault` treats 0 as failing none. It would have to return both a status and the file's bytes, and a failed read would come back looking like a failed change. In the sweep, an error status together with an untouched file is exactly what a good round looks like, so that mix-up could hide a broken set-up. Two small functions keep the read apart from the change under test.

The order of operations matters and I keep it: the original goes to disk, the dictionary reads it, and only then is the fault armed, so the step count begins with the change itself. The expected bytes are still read from disk after a successful fault-free change, which means the sweep compares against the same contents as today. No new row is needed, because the insert, remove and replace changes should pass through the new lines just as they did through the old ones.

@@ -23,12 +23,12 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
     void everyFailingStepKeepsTheOldFile_data();
     void everyFailingStepKeepsTheOldFile();
 
 private:
-    QByteArray expectedAfter(const Change &change);
+    Result<> openOriginal();
+    Result<qsizetype> changeFailingAt(int step, const Change &change);
     QStringList filesBeside() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -50,18 +50,22 @@
     path = dir->filePath("en-id.kvx");
 }
 
-void TestFaultSweep::cleanup()
+// Puts the original file in place and reads it: where every round starts.
+Result<> TestFaultSweep::openOriginal()
 {
-    dictionary.injectWriteFault(nullptr);
+    writeBytes(path, original);
+    return dictionary.ReadDictionaryFile(path);
 }
 
-// The file as the change leaves it when nothing fails.
-QByteArray TestFaultSweep::expectedAfter(const Change &change)
+// Makes the change with the given write, flush or commit of it failing, the
+// 1st being 1. The fault is armed for this one change only.
+Result<qsizetype> TestFaultSweep::changeFailingAt(int step, const Change &change)
 {
-    writeBytes(path, original);
-    if (!dictionary.ReadDictionaryFile(path).has_value() || !change(dictionary).has_value())
-        return "<the change failed without a fault>";
-    return readBytes(path);
+    WriteFault fault {step};
+    dictionary.injectWriteFault(&fault);
+    Result<qsizetype> status = change(dictionary);
+    dictionary.injectWriteFault(nullptr);
+    return status;
 }
 
 void TestFaultSweep::everyFailingStepKeepsTheOldFile_data()
@@ -78,16 +82,17 @@
 void TestFaultSweep::everyFailingStepKeepsTheOldFile()
 {
     QFETCH(Change, change);
-    const QByteArray changed = expectedAfter(change);
+
+    // The file as the change leaves it when nothing fails.
+    QVERIFY(openOriginal().has_value());
+    const Result<qsizetype> faultless = change(dictionary);
+    QVERIFY2(faultless.has_value(), qPrintable(reasonOf(faultless)));
+    const QByteArray changed = readBytes(path);
 
     int failing = 1;
     for (; failing < 100; ++failing) {
-        writeBytes(path, original);
-        QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
-        WriteFault fault {failing};
-        dictionary.injectWriteFault(&fault);
-        const Result<qsizetype> status = change(dictionary);
-        dictionary.injectWriteFault(nullptr);
+        QVERIFY(openOriginal().has_value());
+        const Result<qsizetype> status = changeFailingAt(failing, change);
 
         const QByteArray after = readBytes(path);
         QVERIFY2(after == original || after == changed, qPrintable(QString("step %1").arg(failing)));
